When the window is started with a job file path typed without its extension, such as C:\Jobs\Daily, it treats the job as missing even though C:\Jobs\Daily.tvj exists, and keeps the incomplete path as the job's name. Such a path should open the existing .tvj job, while paths that already work keep working.

RunCommandLine takes parameters[0] exactly as typed, hands it to SetJobFileName and then tests it with FileExists. If C:\Jobs\Daily.tvj is on disk and the user types C:\Jobs\Daily, the test fails although the intended job is obvious. There is a second effect: the name is set before the test, so the job is now called C:\Jobs\Daily, and a later Gem writes to that path, beside the real job file rather than into it.

I resolve the parameter to a path before SetJobFileName is called, so the name, the existence test and everything after them use the same path. Retrying inside the failed FileExists branch would mean setting the name a second time there. I also don't want SetJobFileName itself to add the extension, because other code in the program uses it too, and the guess only makes sense for typed input. The resolution is a small function in an unnamed namespace, since only the command line needs it.

The path as typed always comes first. With C:\Jobs\Daily.tvj as the parameter, the present and the new lines both give that path. With C:\Jobs\Daily and only the .tvj file on disk, the present lines set the name C:\Jobs\Daily and enter the not-found branch, while the new lines set C:\Jobs\Daily.tvj and pass the test. If neither file exists, the typed path comes back unchanged, so a missing file still becomes the job's name. FileExists is false for folders, so a folder called Daily beside Daily.tvj does not get in the way.

An empty parameter, or one ending in a backslash, has no file name to complete. Adding the extension there could pick up a file called just .tvj, so those come back as typed. Tests should pin down four cases through JobFileName: only the .tvj file exists, both files exist and the typed one wins, neither exists, and the path ends in a backslash with a .tvj file in that folder. The first case should also be run with a command as the second parameter, to check that the run probably goes ahead as it does for a full path.

@@ -9,6 +9,20 @@
 #include "core/CmdLine.h"
 
 namespace tavrel {
+
+namespace {
+
+// The job file that a command-line parameter means: the path as given, or, when there is no such
+// file, the path with ".tvj" added if that file exists.
+std::string JobFileOfParameter(IFileSystem& fs, const std::string& parameter) {
+    if (FileExists(fs, parameter)) return parameter;
+    // Without a file name there is nothing to complete: "C:\Jobs\" must not open "C:\Jobs\.tvj".
+    if (parameter.empty() || parameter.back() == '\\') return parameter;
+    const std::string completed = parameter + ".tvj";
+    return FileExists(fs, completed) ? completed : parameter;
+}
+
+}  // namespace
 
 const char* const kTabNames[2] = {"Kopiering", "Filfiltrering"};
 
@@ -30,8 +44,8 @@
 
 void RunCommandLine(const std::vector<std::string>& parameters, const CommandLineDeps& deps) {
     if (parameters.empty()) return;
-    const std::string& file = parameters[0];
-    // The given path becomes the job's name at once, so a later Gem writes there.
+    const std::string file = JobFileOfParameter(deps.fs, parameters[0]);
+    // The path, completed where needed, becomes the job's name at once, so a later Gem writes there.
     deps.job.SetJobFileName(file);
     // The name is set before this check, so a missing file still becomes the job's name.
     if (!FileExists(deps.fs, file)) {
